The custom sensor tests wire a single sensor to the script map, although a map may be shared by several owners. Nothing evaluates two sensors on one map, so a sensor that disturbed another's state through the shared script would go unnoticed.

Cover sharing: each sensor compares with its own last value, a new tree makes both start over on the new entity, one sensor leaving keeps the script working for the other, and a removal told to one takes the tree from both. A streamed copy that resets must also leave the first owner hooked up. Existing checks must stay at least as strict.

The fixture builds exactly one working arrangement: m_Sensor with three ports, a CZStartCounter bound to each port, and m_Map holding a tree that reads parameter 1 of m_Entity. Step stores a number, evaluates m_Sensor and returns the totals of m_True, m_False and m_Changed. Everything the tests can say about firing is therefore about one sensor that has the map to itself.

That is narrower than what the class has to support. Script maps are meant to be shared: relations, sensors and actions join a map's owner list, and replacing the tree calls the hooks of every owner. The sensor, on the other hand, keeps its last value, its valid flag and its first-evaluation flag for itself. The boundary between what is shared and what is private is where a mistake would do damage, and the fixture cannot reach it.

The reference test comes closest. Its copy joins m_Map while the fixture's sensor is already there, and the test checks that both the map and the entity know the copy. Then it calls copy.Reset() and goes on to the sensor without a map. A Reset that took the first owner off the map, or dropped the tree, would pass at that point. The copy is also never evaluated, so the test says nothing about two sensors reading one script.

What I need is a second sensor of the same standing as the first, with ports and counters of its own. Counters of its own matter because the totals must tell which sensor fired. If both sensors drove m_True, a start from the wrong sensor would look like a start from the right one. So I group the three counters into CZPortCounters, whose Totals gives the familiar "true false changed" text, and give each sensor one such group.

The wiring in SetUp is written out for m_Sensor and the three named counters, and writing it out again for a second sensor would double the part that is easiest to get wrong. I move it into Wire, which takes a sensor and its counters. Port numbers follow the order of the AddEventPort calls, and the counters are bound in the order true, false, changed, so the warning about order moves along with the code. BindAction refuses an action of another behaviour, hence Wire puts the sensor into m_Behavior before it binds anything, and each counter before it binds that counter.

Wire keeps the ASSERT_NE on each binding, and such an assertion only returns from the function it stands in. SetUp therefore calls Wire through ASSERT_NO_FATAL_FAILURE, so a failed binding still ends the set-up instead of letting it run on with missing triggers. The same applies where the new fixture calls the base SetUp.

I considered declaring the second sensor locally in each new test, or as a member of a derived fixture. Both run into lifetime: m_Behavior is declared last in the fixture precisely so that it is destroyed before the sensor and counters it lists. A local object or a derived member would be destroyed before m_Behavior. So m_Second and m_SecondCounters sit in the base fixture ahead of m_Behavior, and TearDown resets m_Second along with m_Sensor before it resets the map.

The second sensor must not join the map in the existing tests, since that would change the situation they describe. It is wired there but has no script map. Only CZSharedScriptMapTest, derived from the base fixture, calls SetScriptMap on it. That fixture also holds m_Other as the target for a new tree. It may be a derived member, because TearDown lets go of the sensors and the tree before any member is destroyed.

The first shared test makes the sensors disagree on purpose. Step(1) gives the first sensor "1 0 0", while the second has still not evaluated and stands at "0 0 0". StepSecond(0) then gives "0 1 0": a first evaluation that reports false and no change, even though the other sensor has just seen true in the same script. The first sensor must still remember true, so Step(0) gives "1 1 1". If the last value were shared between the sensors, StepSecond(0) would count a change and Step(0) would count none.

The new-tree test uses the same disagreement. Before the switch the totals are "1 0 0" and "0 1 0". The new tree reads true from m_Other. When the first sensor evaluates, it goes to "2 0 0", and the second must still be waiting for its first evaluation. When the second evaluates, it goes to "1 1 0". That last figure is the telling one: its old value was false, so a sensor that had not started over would report a change and reach "1 1 1". The test also requires both sensors to have left m_Entity and to watch m_Other.

For leaving, I use Reset on the first sensor rather than SetScriptMap with null, because Reset is how the existing tests make a sensor let go. Afterwards the map must still have its script and its second owner, and m_Entity must list the second sensor but not the first. The second sensor must not be back at its first evaluation either, since no tree has changed. StepSecond(0) after an earlier true therefore gives "1 1 1", where a needless start-over would give "1 1 0".

The removal case goes through OnEntityRemoved on the first sensor alone. The tree belongs to the map, so the second sensor has to lose it as well and stop watching the entity, although nobody told it directly. Once the number is 0, its totals stay at "1 0 0", because without a tree there is no value that could turn false. I leave out the removal of a parameter element with two sensors listed on the entity. The lists probably shrink while the entity goes through them, and how that is handled should be checked before a test relies on it.

Two existing places gain from this as well. The check after the new tree compared only the true and changed counters. With Totals it becomes "2 0 0", which holds the same two figures and also requires that the false port stayed quiet. After copy.Reset(), the reference test now asks that the copy is off the owner list while m_Sensor is still on it, still listed by m_Entity, and the map still has its script.

Step keeps its name and its result, so the expectations already written against it read the same numbers as before. No expectation depends on the order of owners or of watching sensors beyond what the existing tests assume. The new ones only ask whether an entry is present, because the position in those lists is not what sharing is about.

@@ -4,7 +4,8 @@
  * test entity. Step drives that path: it stores a number, evaluates the sensor and returns the
  * running totals, so an expectation shows all starts so far, not those of one step. Other tests
  * follow the links between sensor, map and entity when one of them changes or goes away, and when
- * references are streamed.
+ * references are streamed. A second fixture puts another sensor, with counters of its own, on the
+ * same map: the sensors share the script but neither their values nor their starts.
  */
 #include "CZCustomSensor.h"
 
@@ -36,24 +37,23 @@
   int m_nStarts = 0;
 };
 
+// The counters on the ports of one sensor.
+struct CZPortCounters {
+  // The starts so far as "true false changed".
+  std::string Totals() const {
+    return std::to_string(m_True.m_nStarts) + " " + std::to_string(m_False.m_nStarts) + " " +
+           std::to_string(m_Changed.m_nStarts);
+  }
+
+  CZStartCounter m_True, m_False, m_Changed;
+};
+
 class CZCustomSensorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Map.SetUniverseMgr(&m_Universe);
-    m_Sensor.SetUniverseMgr(&m_Universe);
-    m_Behavior.AddSensor(&m_Sensor);
-    for (CZStartCounter* p : {&m_True, &m_False, &m_Changed}) {
-      p->SetUniverseMgr(&m_Universe);
-      m_Behavior.AddAction(p);
-    }
-    // Ports are numbered in the order they are added, and BindAction refers to them by that
-    // number. Reordering these calls would make the counters count the wrong events.
-    m_Sensor.AddEventPort("OnTrue");
-    m_Sensor.AddEventPort("OnFalse");
-    m_Sensor.AddEventPort("OnChange");
-    ASSERT_NE(m_Sensor.BindAction(&m_True, 0), nullptr);
-    ASSERT_NE(m_Sensor.BindAction(&m_False, 1), nullptr);
-    ASSERT_NE(m_Sensor.BindAction(&m_Changed, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Wire(m_Sensor, m_Counters));
+    ASSERT_NO_FATAL_FAILURE(Wire(m_Second, m_SecondCounters));
     m_Entity.Param(1).SetLong(0);
     m_Map.SetScriptTree(ZTWorld(&m_Entity, 1));
     // The map already holds its tree here, so this call also registers the sensor with the entity
@@ -61,26 +61,65 @@
     m_Sensor.SetScriptMap(&m_Map);
   }
   void TearDown() override {
+    m_Second.Reset();
     m_Sensor.Reset();
     m_Map.Reset();
   }
 
-  // Sets the watched long, evaluates, and answers the starts so far as "true false changed".
+  // Puts the sensor and its counters into the behaviour and binds one counter to each port.
+  void Wire(CZCustomSensor& sensor, CZPortCounters& counters) {
+    sensor.SetUniverseMgr(&m_Universe);
+    m_Behavior.AddSensor(&sensor);
+    // Ports are numbered in the order they are added, and BindAction refers to them by that
+    // number. Reordering the ports or the counters would make the counters count the wrong events.
+    sensor.AddEventPort("OnTrue");
+    sensor.AddEventPort("OnFalse");
+    sensor.AddEventPort("OnChange");
+    int nPort = 0;
+    for (CZStartCounter* p : {&counters.m_True, &counters.m_False, &counters.m_Changed}) {
+      p->SetUniverseMgr(&m_Universe);
+      m_Behavior.AddAction(p);
+      ASSERT_NE(sensor.BindAction(p, nPort), nullptr);
+      ++nPort;
+    }
+  }
+
+  // Sets the watched long, evaluates m_Sensor alone, and answers its starts so far.
   std::string Step(int32_t n) {
     m_Entity.Param(1).SetLong(n);
     m_Sensor.Evaluate();
-    return std::to_string(m_True.m_nStarts) + " " + std::to_string(m_False.m_nStarts) + " " +
-           std::to_string(m_Changed.m_nStarts);
+    return m_Counters.Totals();
   }
 
   CZFakeUniverseMgr m_Universe;
   CZScriptTestEntity m_Entity;
   CZScriptMap m_Map;
-  CZStartCounter m_True, m_False, m_Changed;
+  CZPortCounters m_Counters;
   CZCustomSensor m_Sensor;
-  // Declared last and therefore destroyed first, while the sensor and the counters added to it
+  // Wired like the first sensor, but without a script map until CZSharedScriptMapTest gives it one.
+  CZPortCounters m_SecondCounters;
+  CZCustomSensor m_Second;
+  // Declared last and therefore destroyed first, while the sensors and the counters added to it
   // still exist.
   CZBehavior m_Behavior;
+};
+
+// Both sensors own a share of m_Map and watch m_Entity through its one tree.
+class CZSharedScriptMapTest : public CZCustomSensorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CZCustomSensorTest::SetUp());
+    m_Second.SetScriptMap(&m_Map);
+  }
+
+  // As Step, for the second sensor alone.
+  std::string StepSecond(int32_t n) {
+    m_Entity.Param(1).SetLong(n);
+    m_Second.Evaluate();
+    return m_SecondCounters.Totals();
+  }
+
+  CZScriptTestEntity m_Other;  // for a new tree to read
 };
 
 }  // namespace
@@ -109,6 +148,18 @@
   EXPECT_TRUE(m_Sensor.IsValueValid());
 }
 
+TEST_F(CZSharedScriptMapTest, EachSensorComparesWithItsOwnLastValue) {
+  EXPECT_EQ(Step(1), "1 0 0");
+  EXPECT_TRUE(m_Second.IsFirstEvaluation());
+  EXPECT_FALSE(m_Second.IsValueValid());
+  EXPECT_EQ(m_SecondCounters.Totals(), "0 0 0");
+  // The first sensor has just seen true, but for the second this false is a first state.
+  EXPECT_EQ(StepSecond(0), "0 1 0");
+  EXPECT_TRUE(m_Sensor.GetLastValue());
+  EXPECT_EQ(Step(0), "1 1 1") << "the second sensor must not use up the change";
+  EXPECT_EQ(m_SecondCounters.Totals(), "0 1 0");
+}
+
 TEST_F(CZCustomSensorTest, WatchesTheScriptEntitiesAndStartsOverOnANewTree) {
   EXPECT_EQ(m_Entity.GetSensors().Find(&m_Sensor), 0);
   EXPECT_EQ(m_Sensor.GetWatchedCount(), 1);
@@ -125,13 +176,43 @@
   // a state, raising the true count from 1 to 2, and is not compared with the old tree's value.
   EXPECT_TRUE(m_Sensor.IsFirstEvaluation());
   m_Sensor.Evaluate();
-  EXPECT_EQ(m_True.m_nStarts, 2) << "the new tree reports its state again";
-  EXPECT_EQ(m_Changed.m_nStarts, 0);
+  EXPECT_EQ(m_Counters.Totals(), "2 0 0") << "the new tree reports its state again";
 
   m_Sensor.Reset();
   EXPECT_LT(other.GetSensors().Find(&m_Sensor), 0);
   EXPECT_LT(m_Map.FindOwner(&m_Sensor), 0);
   EXPECT_FALSE(m_Sensor.IsValid());
+}
+
+TEST_F(CZSharedScriptMapTest, ANewTreeStartsBothSensorsOver) {
+  EXPECT_EQ(Step(1), "1 0 0");
+  EXPECT_EQ(StepSecond(0), "0 1 0");
+  m_Other.Param(4).SetBool(true);
+  m_Map.SetScriptTree(ZTWorld(&m_Other, 4));
+  for (CZCustomSensor* p : {&m_Sensor, &m_Second}) {
+    EXPECT_LT(m_Entity.GetSensors().Find(p), 0);
+    EXPECT_GE(m_Other.GetSensors().Find(p), 0);
+    EXPECT_TRUE(p->IsFirstEvaluation());
+  }
+  m_Sensor.Evaluate();
+  EXPECT_EQ(m_Counters.Totals(), "2 0 0");
+  EXPECT_TRUE(m_Second.IsFirstEvaluation()) << "the first sensor evaluates for itself only";
+  // The second sensor last saw false. Compared with that, the true would count as a change.
+  m_Second.Evaluate();
+  EXPECT_EQ(m_SecondCounters.Totals(), "1 1 0");
+}
+
+TEST_F(CZSharedScriptMapTest, ASensorThatLeavesKeepsTheScriptForTheOther) {
+  EXPECT_EQ(StepSecond(1), "1 0 0");
+  m_Sensor.Reset();
+  EXPECT_LT(m_Map.FindOwner(&m_Sensor), 0);
+  EXPECT_LT(m_Entity.GetSensors().Find(&m_Sensor), 0);
+  EXPECT_TRUE(m_Map.HasScript());
+  EXPECT_GE(m_Map.FindOwner(&m_Second), 0);
+  EXPECT_GE(m_Entity.GetSensors().Find(&m_Second), 0);
+  // The tree is the same one, so the second sensor goes on from its last value.
+  EXPECT_FALSE(m_Second.IsFirstEvaluation());
+  EXPECT_EQ(StepSecond(0), "1 1 1");
 }
 
 TEST_F(CZCustomSensorTest, AMapResetLeavesTheSensorRegisteredNowhere) {
@@ -165,6 +246,15 @@
   m_Sensor.OnEntityRemoved(&m_Entity, kZParamAll);
   EXPECT_FALSE(m_Map.HasScript());
   EXPECT_FALSE(m_Sensor.ReferencesParam(&m_Entity, kZParamAll));
+}
+
+TEST_F(CZSharedScriptMapTest, ARemovalToldToOneSensorTakesTheTreeFromBoth) {
+  EXPECT_EQ(StepSecond(1), "1 0 0");
+  m_Sensor.OnEntityRemoved(&m_Entity, kZParamAll);
+  EXPECT_FALSE(m_Map.HasScript());
+  EXPECT_LT(m_Entity.GetSensors().Find(&m_Sensor), 0);
+  EXPECT_LT(m_Entity.GetSensors().Find(&m_Second), 0);
+  EXPECT_EQ(StepSecond(0), "1 0 0") << "no tree, no value that could turn false";
 }
 
 TEST_F(CZCustomSensorTest, ReferencesRoundTripAndAMissingMapReadsAsNone) {
@@ -187,6 +277,11 @@
   EXPECT_GE(m_Entity.GetSensors().Find(&copy), 0);
   EXPECT_TRUE(copy.IsValid());
   copy.Reset();
+  // The copy gives up its own share only; the fixture's sensor stays hooked up.
+  EXPECT_LT(m_Map.FindOwner(&copy), 0);
+  EXPECT_GE(m_Map.FindOwner(&m_Sensor), 0);
+  EXPECT_GE(m_Entity.GetSensors().Find(&m_Sensor), 0);
+  EXPECT_TRUE(m_Map.HasScript());
 
   CZCustomSensor bare;
   bare.SetUniverseMgr(&m_Universe);
